When the sticker album is open, the genre tabs down the side of the book look the same whichever page is showing. A child sees the page change, but the tabs do not say where in the book that page belongs. The tab of the open genre should stand out, by shape as well as by colour, so that a child who cannot read the names can match tab and page. The marking should follow the open page however it was reached. With the book closed, no tab is marked. Tabs must keep their place, colour and taps.

AlbumBookLook is the part of the book that keeps working after the builder is done. In LateUpdate it reads the genre from AlbumItem::GetGenreType, shows the cover when that genre is None, and shows the one leaf whose genre equals it. The tabs are outside this: the builder creates each tab image at a fixed place, gives it its MouseAction, and AlbumBookLook holds no reference to it. Nothing in the component can therefore make a tab reflect the open page.

The values show the gap. With GetGenreType returning Techno, the present LateUpdate switches the cover off, the Techno leaf on and the other leaves off, and it does nothing to any tab. With Funk the result on the tabs is the same. The only difference between the two is the leaf in the middle of the book, so the column of tabs is a set of buttons and never an indicator of position.

The component already has what is needed to decide this, namely the open genre, read once per frame. I want the tab's marking to hang on that same read. The alternative is to switch the marking in the tab's own tap handler, but a page can also be reached with the page arrows or by opening the cover, and each of those paths would need its own call. Reading the state in LateUpdate covers every path, and the marking cannot disagree with the leaf, because both are compared with the same local variable.

For the look I considered recolouring the open tab or the four others. The tab's colour comes from the genre's mainColor and is how a child recognises the genre, and the name on it is drawn in palette::OnFill, which needs a dark enough fill behind it. Changing the fill would weaken both. Moving the tab outwards would shift the tap target while the child is using it. A separate object behind the tab leaves the tab itself untouched, so I choose that.

The mark has two parts. The first is a rounded plate in palette::Sun that extends 10 beyond the tab on each side, so it appears as a frame. The second is a "previous" icon just outside the tab, pointing back at it. The plate alone would rely on colour, and a genre's own colour could be close to yellow. The pointer gives a difference in shape that remains readable in that case. The icon is a child of the plate, so a single SetActive shows or hides both.

The sizes have to fit the column. A tab is 200 wide and kMinTarget high, which Theme.h sets to 128, and the tabs stand 145 apart, so there are 17 between two neighbours. The mark is 220 by 148. For Techno, centred at y = 145, it runs from 71 to 219, while the Pop tab above it begins at 226, so 7 remain free. Horizontally the plate ends at x = 710, and the 60 wide pointer, centred on 750, runs from 720 to 780. The plate's corner radius is the tab's 36 plus the margin, so the frame keeps an even width around the corners.

Drawing order matters because the plate is larger than the tab and must lie behind it. Among siblings the later one is drawn over the earlier one, so the mark has to be created before its tab under the same parent. It also comes after its own leaf, whose right edge it overlaps slightly, just as the tab does. Since position and size are now needed by both the mark and the tab, I hold them in two local values, so that the two cannot drift apart.

Taps must behave as before. The plate sits under the tab but reaches past it, so a plate that took touches would catch taps in its 10 wide rim. I switch off its raycastTarget. The pointer needs nothing extra, because IconImage is declared as returning an image that is not a raycast target. The tab keeps its MouseAction, its place and its colour.

On the data side, a genre now has two objects that follow it. A second list of pairs next to leaves would work, but it would repeat the genre and need a second loop. I prefer one small struct holding the genre, the leaf and the tab's mark, stored once per genre. The entry is added at the end of the loop body, when both objects exist. The list is filled and read only by the builder and this component, and the class is in an unnamed namespace, so no other file can depend on the old member.

LateUpdate currently writes out the same test for the cover and for the leaves: the reference is alive, and ActiveSelf differs from the wanted state. A third copy would be hard to read, so I move the test into a private static function and call it for cover, leaf and mark. The behaviour for cover and leaves stays the same: a dead reference is skipped, and SetActive is called only when the state really changes.

The closed book needs no special case. The genre is None there, none of the stored entries carries None, since they come from kPageOrder, and so every mark is off while the cover is on. Each mark is also switched off as soon as it is built, so none of them can be seen before the first LateUpdate. With Techno open under the new lines, the Techno leaf and the object TechnoTabMark are active and the other four marks are inactive; when Funk opens, TechnoTabMark goes off and FunkTabMark comes on in the same LateUpdate.

A test should build the book and run a frame, then check that no object named after a genre with the suffix TabMark is active. It should then open a genre and check that exactly that genre's mark is active, and go on to another page with an arrow to show that the mark moves without a tab being tapped. It is also worth pinning down that the plate's raycastTarget is false and that the mark's sibling index is lower than its tab's, because an error in either would leave the active states correct and still spoil the screen.

@@ -4,8 +4,8 @@
  * object itself, then hangs controls under it and stores those the view needs later; taps go to
  * the view through lambdas or through listeners added elsewhere. RegisterMusicCardScenes ties the
  * builders to their scene names, a flag choosing between the camera and the fallback form of a
- * scan. AlbumBookLook is the one part that works on after building: it keeps the book's cover and
- * leaves in step with the open genre.
+ * scan. AlbumBookLook is the one part that works on after building: it keeps the book's cover, its
+ * leaves and the marks on its tabs in step with the open genre.
  */
 #include "musicgame/scenes/CardScenes.h"
 
@@ -462,30 +462,67 @@
 
 namespace {
 
-// What the child sees of the book: the closed cover until the book is opened, then the open page alone.
+// What the child sees of the book: the closed cover until the book is opened, then the open page alone,
+// with a mark on the tab of its genre.
 class AlbumBookLook : public engine::Component {
  public:
   // Set by the builder just after the component is added; while it is empty, LateUpdate does
   // nothing.
   engine::Ref<AlbumItem> book;
   engine::Ref<engine::SceneObject> cover;
-  // Each leaf is stored with its genre, so the order of the list does not matter to LateUpdate.
-  std::vector<std::pair<GenreType, engine::Ref<engine::SceneObject>>> leaves;
+  // The parts that show only while their genre is the open one.
+  struct GenreParts {
+    GenreType genre = GenreType::None;
+    engine::Ref<engine::SceneObject> leaf;
+    engine::Ref<engine::SceneObject> tabMark;
+  };
+  // The parts are stored with their genre, so the order of the list does not matter to LateUpdate.
+  std::vector<GenreParts> genreParts;
 
   // Reads the book's genre each frame instead of being told of a change, and does so late so that
   // a page turned in this frame's updates shows at once. With None open the cover is on and every
-  // leaf off; with Pop open the cover goes and only the Pop leaf is on. Comparing with ActiveSelf
-  // first means SetActive is called only on a real change.
+  // leaf and tab mark off; with Pop open the cover goes and only the Pop leaf and the mark on the
+  // Pop tab are on.
   void LateUpdate() override {
     AlbumItem* item = book.Get();
     if (!item) return;
     const GenreType open = item->GetGenreType();
-    if (engine::SceneObject* c = cover.Get(); c && c->ActiveSelf() != (open == GenreType::None))
-      c->SetActive(open == GenreType::None);
-    for (auto& [genre, leaf] : leaves)
-      if (engine::SceneObject* l = leaf.Get(); l && l->ActiveSelf() != (genre == open)) l->SetActive(genre == open);
+    Show(cover, open == GenreType::None);
+    for (const GenreParts& parts : genreParts) {
+      Show(parts.leaf, parts.genre == open);
+      Show(parts.tabMark, parts.genre == open);
+    }
+  }
+
+ private:
+  // Comparing with ActiveSelf first means SetActive is called only on a real change.
+  static void Show(const engine::Ref<engine::SceneObject>& part, bool shown) {
+    engine::SceneObject* object = part.Get();
+    if (object && object->ActiveSelf() != shown) object->SetActive(shown);
   }
 };
+
+// The corner radius of a genre tab, and how far the mark of the open one shows around it.
+constexpr float kTabCorner = 36;
+constexpr float kTabMarkMargin = 10;
+
+// The mark of the open genre's tab: a bright plate that shows as a frame around the tab, and a pointer
+// beside it, so that the tab stands out by shape as well as by colour. Made before the tab, so that it
+// lies behind it; hidden until AlbumBookLook shows it.
+engine::SceneObject* TabMark(engine::Transform* parent, const std::string& name, Vector2 tabSize, Vector2 tabAt) {
+  const Vector2 size{tabSize.x + 2 * kTabMarkMargin, tabSize.y + 2 * kTabMarkMargin};
+  engine::Image* plate = DC::CreateImage(name, parent, size, tabAt);
+  vta::theme::Rounded(*plate, kTabCorner + kTabMarkMargin);
+  plate->color = vta::theme::palette::Sun;
+  // It reaches past the tab, and a tap on that rim must not be caught by it.
+  plate->raycastTarget = false;
+  // The pointer is a child of the plate, so the two are switched on and off together.
+  const float pointerSize = 60;
+  vta::theme::IconImage("Pointer", plate->GetTransform(), "previous", pointerSize,
+                        {size.x / 2 + kTabMarkMargin + pointerSize / 2, 0}, vta::theme::palette::Sun);
+  plate->Object().SetActive(false);
+  return &plate->Object();
+}
 
 }  // namespace
 
@@ -539,13 +576,16 @@
     // The index binds tighter than the member access, so this first picks the i-th member pointer
     // and then sets that field of the book.
     book->*pages[i] = engine::Ref<engine::Canvas>(canvas);
-    look->leaves.emplace_back(genre, engine::Ref<engine::SceneObject>(leaf));
     // The tabs run down the right side in steps of 145, at y = 290, 145, 0, -145 and -290. Each
     // spans x = 500 to 700 while a leaf ends at 520, so 20 of the tab overlaps the page's edge.
     // The name is shifted 10 to the right to sit nearer the middle of the part that sticks out.
-    engine::Image* tab = DC::CreateImage(std::string(tabs[i].first) + "Tab", &object->GetTransform(), {200, vta::theme::kMinTarget},
-                                         {600, 290.0f - 145.0f * static_cast<float>(i)});
-    vta::theme::Rounded(*tab, 36);
+    // With 17 between two tabs, the mark's margin of 10 stays clear of the neighbours.
+    const Vector2 tabSize{200, vta::theme::kMinTarget};
+    const Vector2 tabAt{600, 290.0f - 145.0f * static_cast<float>(i)};
+    engine::SceneObject* tabMark =
+        TabMark(&object->GetTransform(), std::string(tabs[i].first) + "TabMark", tabSize, tabAt);
+    engine::Image* tab = DC::CreateImage(std::string(tabs[i].first) + "Tab", &object->GetTransform(), tabSize, tabAt);
+    vta::theme::Rounded(*tab, kTabCorner);
     // A genre missing from the table is no error here: its tab just keeps the image's own colour.
     if (const Genre* page = tables.albumTable.GetGenre(genre)) tab->color = page->mainColor;
     // The tab's text key is the bare genre name in lower case, "Pop" giving "pop", without the
@@ -555,6 +595,8 @@
     SceneParts::Text(&tab->GetTransform(), "Name", key, vta::theme::type::Button, {180, 100}, {10, 0})->color =
         vta::theme::palette::OnFill;
     book->*tabs[i].second = tab->Object().AddComponent<MouseAction>();
+    look->genreParts.push_back(
+        {genre, engine::Ref<engine::SceneObject>(leaf), engine::Ref<engine::SceneObject>(tabMark)});
   }
   return book;
 }
